When a picture is drawn through the system's AlphaBlend and that step fails, or AlphaBlend is missing on the system, the picture simply does not appear and nothing says why. Please have both cases leave a message in the debugger output. A failed call should give the error code, the target and the picture's size. A missing function should be mentioned once, not at every repaint. What gets drawn must not change.

The end of DrawAlphaBitmap has two silent outcomes. If pfnAlphaBlend is null, the function returns without drawing. If it is present, the BOOL that AlphaBlend returns is dropped. Draw returns void, so a caller learns nothing in either case, and the two causes look the same on screen: the picture is absent. Telling them apart today means stepping through this function in a debugger.

I keep Draw as it is, because the painters and tests call it as a void function and a return value would need a header change as well. The debugger output suits a problem that matters to a developer and not to the running program. It needs only OutputDebugStringA, which comes from the platform headers, and std::snprintf from the standard library. The formatting goes into a small local function, so the drawing code stays readable.

The two cases need different treatment. The msimg32 entry points are looked up once per process, so a missing AlphaBlend stays missing and a message at each draw would only repeat itself. The benchmark, for instance, draws with BlendSystem inside a measuring loop. A static flag set with InterlockedExchange limits that message to one, even if two threads draw at once. A failed call depends on its DC and coordinates, so I report each one. I clear the last error before the call, because otherwise a code left by some earlier function could be printed as the reason. The side effect is that a draw reaching this call resets the thread's last error. I accept that, since Draw promises nothing about it.

Take a 16 x 16 picture drawn with BlendSystem at 10,10 with size 32 x 32 on a DC that has already been deleted. At present AlphaBlend returns FALSE and the function ends without a trace. With the new code the output says that AlphaBlend failed, then gives the error (probably 6, invalid handle), the DC value, "target 10,10 32x32", "source row 0" and "picture 16x16". The differing sizes show that a resized copy was the source. If AlphaBlend is missing, the first such BlendSystem draw writes that it is not available, and a second one writes nothing. The source row matters when rows above the top edge were skipped: a source row of 5 with a target height of 15 means a full height of 20.

The arguments passed to AlphaBlend stay the same, and a successful call writes no message, so the existing pixel checks for BlendSystem should hold unchanged. A test should pin down that a BlendSystem draw still gives the same pixels. The message itself is awkward to assert, because it goes to a debugger, so I would check it by hand with a deleted DC. The 256-byte buffer has room for the longest values, and std::snprintf would truncate rather than overrun it.

@@ -13,8 +13,25 @@
 #include "toolkit/Msimg32Functions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Reports a failed AlphaBlend call to the debugger output. The target size differs from the
+// picture's own size when a resized copy was the source; ySource is the number of rows left out
+// above the DC's top edge, and cy the height that remained.
+void TraceBlendFailure(DWORD dwError, HDC hdc, int x, int y, int cx, int cy, int ySource, int cxPicture, int cyPicture)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "CXTPImageStoreImage: AlphaBlend failed, error %lu, DC %p, target %d,%d %dx%d, source row %d, "
+                  "picture %dx%d\n",
+                  dwError, static_cast<void*>(hdc), x, y, cx, cy, ySource, cxPicture, cyPicture);
+    ::OutputDebugStringA(szText);
+}
+} // namespace
 
 // Only the size is set; the reference count starts at 1 through its member initialiser.
 CXTPImageStoreImage::CXTPImageStoreImage(int cx, int cy) : m_cx(cx), m_cy(cy) {}
@@ -199,11 +216,20 @@
         return;
     }
     if (!pfnAlphaBlend)
-        return;
+    {
+        // The entry points are looked up once per process, so one message covers all later draws.
+        static LONG nReported = 0;
+        if (::InterlockedExchange(&nReported, 1) == 0)
+            ::OutputDebugStringA("CXTPImageStoreImage: AlphaBlend is not available, BlendSystem draws nothing\n");
+        return;
+    }
     // The constant alpha is 255, so only the per-pixel alpha of the premultiplied source takes
     // effect.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    pfnAlphaBlend(hdc, x, y, cx, cy, dcSource.Get(), 0, ySource, cxSource, cySource, blend);
+    // Cleared first, so that the trace does not show the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pfnAlphaBlend(hdc, x, y, cx, cy, dcSource.Get(), 0, ySource, cxSource, cySource, blend))
+        TraceBlendFailure(::GetLastError(), hdc, x, y, cx, cy, ySource, m_cx, m_cy);
 }
 
 void CXTPImageStoreImage::DrawManualBlend(HDC hdc, int x, int y, int cx, int cy, HDC hdcSource, int cxSource,
